In the open-with window, a typed command such as `~/bin/viewer %f` cannot start a viewer kept in the user's home folder. The command is split by shell rules but no shell runs it, so the program is taken literally as `~/bin/viewer`. People are used to writing the path this way, and the failure gives them no hint of the cause.

A command whose program is typed with an unquoted leading `~/` should start that program from the user's home folder. A quoted or escaped `~` should stay literal, and the arguments after the program should be passed as they are today.

CustomCommandArguments gives the typed command to g_shell_parse_argv, copies the resulting words into split, and returns whatever ExpandCustomCommand makes of them. GLib's parser handles quotes and backslashes, but it does not expand a tilde, because that is the work of a running shell. ExpandCustomCommand only deals with the file codes. So no step turns a leading `~/` into a real folder, and the program keeps its `~`.

Take a home folder of /home/user and the file /p/a.png. Today `~/bin/viewer %f` gives the list `~/bin/viewer`, `/p/a.png`. The launcher takes a program name that contains a slash as a path, so it looks for a folder literally called `~` below the current one, and normally nothing starts. With the change the list is `/home/user/bin/viewer`, `/p/a.png`. The second element is the same in both cases.

Running the command through a shell would expand the tilde too, but it would give up the property this function is built on: a file name can never add or split an argument. One substitution at the start of the program is enough, and g_get_home_dir supplies the folder from a library that is already in use here. The string it returns belongs to GLib, so there is nothing to free.

The order of the steps matters. If I put the home folder into the first word before ExpandCustomCommand runs, the folder's own name is read for file codes. A home of /srv/50%full contains `%f`, which would be replaced by the file's path. The words are also QString at that point, so a home folder whose name is not valid UTF-8 would be damaged in the conversion. I therefore substitute afterwards, in the std::string that is the first element of the finished list. There the folder's bytes go in unchanged, and both problems disappear.

Quoting needs the opposite order. Once the parser has run, `'~/bin/viewer'` and `~/bin/viewer` are the same word, although a shell expands only the second. So I decide from the typed text: skip the spaces, tabs and newlines that the parser also treats as separators, then compare the next two characters with `~/`. For `'~/bin/viewer' %f` the first character after the blanks is a quote, so the program remains `~/bin/viewer`, exactly as now. A backslash before the tilde has the same effect. This gives a user who really has a folder named `~` a way to say so, which is needed because the unquoted form now means the home folder.

I limit this to the program. An argument that begins with `~/` has the same lost-quoting problem after the split, and telling the quoted words apart would mean scanning the whole command a second time beside GLib's parser. The program is the first thing in the text, so a single check at the start is exact. A bare `~` is a folder and not something to start, so the check asks for the slash as well.

The failure paths stay as they are. A blank command or an open quote still returns std::nullopt before any of this happens, and the substitution runs only when ExpandCustomCommand has returned a list. Such a list has a program as its first element, so front() is safe. If GLib gives no home folder, or an empty one, the program is left as typed. The typed text is now converted to UTF-8 once and kept in a local, because both the parser and the check need it. The signature and return type do not change, so StartCustomCommand and the open-with window need nothing new.

A test should compare the argument list for `~/bin/viewer %f` with g_get_home_dir() followed by `/bin/viewer`, and repeat that with leading blanks. It should also pin that the single-quoted and backslashed forms keep the `~`, that `viewer ~/x` keeps its argument, and that a file code in the same command is still replaced by the path. A home folder with a percent sign in its name is worth a case if the test can set HOME before GLib first reads it.

@@ -5,6 +5,9 @@
  * recommended and all other applications for that type into one list without repeats, each turned
  * into an OpenWithApplication by Describe. GRef and GFreeString release GLib references and
  * strings when they go out of scope, so every early return frees what was taken.
+ * CustomCommandArguments splits a typed command into its arguments. No shell runs the command, so a
+ * program typed as "~/bin/viewer" gets its home folder here, from StartsInHomeFolder and
+ * PutHomeFolderIn.
  */
 #include "platform/shell/OpenWithApplications.h"
 
@@ -131,6 +134,26 @@
     // The list holds a reference to each info, so the list and all its items are released here,
     // including the skipped ones.
     g_list_free_full(list, g_object_unref);
+}
+
+// Whether the program of a typed command is given from the home folder, "~/bin/viewer". This looks
+// at the text as typed, because the split words no longer tell a quoted "~" from a plain one: as in
+// a shell, a quote or a backslash before the "~" keeps it literal.
+bool StartsInHomeFolder(const char *command)
+{
+    // The blanks that GLib's parser skips before the first word.
+    const char *program = command + std::strspn(command, " \t\n");
+    return std::strncmp(program, "~/", 2) == 0;
+}
+
+// Puts the home folder in place of the "~" that program begins with. The folder goes in byte for
+// byte, so a name that is not valid UTF-8 is kept.
+void PutHomeFolderIn(std::string &program)
+{
+    const gchar *home = g_get_home_dir();  // not ours to free
+    // Without a home folder the program stays as typed.
+    if (home && *home)
+        program.replace(0, 1, home);
 }
 
 // The first bytes of a regular file: opened without blocking on a pipe or a device.
@@ -230,11 +253,12 @@
 
 std::optional<std::vector<std::string>> CustomCommandArguments(const QString &command, const std::string &path)
 {
+    const QByteArray typed = command.toUtf8();
     gint count = 0;
     gchar **words = nullptr;
     // The words are split by GLib's shell rules, but no shell runs them; a failed parse gives no
     // list.
-    if (!g_shell_parse_argv(command.toUtf8().constData(), &count, &words, nullptr))
+    if (!g_shell_parse_argv(typed.constData(), &count, &words, nullptr))
         return std::nullopt;  // blank, or a quote left open
     std::vector<QString> split;
     for (gint i = 0; i < count; ++i)
@@ -242,7 +266,12 @@
     g_strfreev(words);
     // The split words go to ExpandCustomCommand with the path both as bytes and as an encoded file
     // URL.
-    return ExpandCustomCommand(split, path, FileUrlOfPath(path).toEncoded().toStdString());
+    std::optional<std::vector<std::string>> arguments =
+        ExpandCustomCommand(split, path, FileUrlOfPath(path).toEncoded().toStdString());
+    // Only now, so that a "%" in the home folder's own name is not taken for a file code.
+    if (arguments && StartsInHomeFolder(typed.constData()))
+        PutHomeFolderIn(arguments->front());
+    return arguments;
 }
 
 bool StartCustomCommand(const QString &command, const std::string &path)
